In the PCI shut-off, `shut_off` does two unrelated jobs selected by its `bridges` flag: disconnecting the firmware's drivers and stopping bus mastering on PCI-to-PCI bridges. The flag is tested twice in the body, and one `value` variable holds first the class and then the command register, so neither pass can be read on its own. The handle search is also spelled out twice with nearly the same arguments. Please make each pass readable by itself and state the search once. Behaviour must not change: same firmware calls in the same order, same messages.

`shut_off` handles one handle in one of two passes, and the `bridges` parameter says which. With `bridges` false it looks up the location, skips bus 0, reads the class and disconnects drivers from anything that is not a VGA controller. With `bridges` true it skips the location test, reads the class, and for a PCI-to-PCI bridge clears the bus-master bit in the command register. The two jobs share only the protocol lookup and the class read.

The cost is in the reading. The location test is guarded by `!bridges &&` in front of a parenthesised condition, and a second `if (!bridges)` further down contains the whole rest of the first pass and ends in its own `return`. To know what happens to a bridge I have to subtract the parts that belong to the other pass. `value` makes this worse: it is the class word when compared with `PCI_CLASS_BRIDGE_P2P`, and in the same condition it becomes the command word through `read16`. The caller then turns a loop counter into the flag with `bridges != 0`, which hides that the order of the passes matters.

I split the body into two functions, one per pass. Each starts with `pci_io_of` and its null check, and then runs straight down with early returns. The registers get separate variables, `pci_class` and `command`, so a comparison can no longer be mistaken for one on the other register. The price is that the three lines of lookup appear in both functions. I accept that, because the alternative is to keep a shared front part with a switch in it, which is the very thing that makes the present code hard to follow.

Another way would be to keep one walker and hand it a function pointer for the pass, or to look up the interface in the loop and pass `pci` down. The first only replaces one kind of indirection with another for two short loops. The second still needs the handle for `DisconnectController`, so the pass functions would take three arguments instead of two. Two plain loops over `handles`, one after the other, show directly that every disconnect comes before any bridge is touched.

I keep the name `shut_off` for the first pass. The comment on `DisconnectController` in the boot-services header refers to `shut_off` as the function that passes NULL for both the driver image and the child handle. That stays true if the disconnecting half keeps the name, and no other file has to follow. The bridge half becomes `stop_bridge`. Both are in the unnamed namespace, and callers such as `uefi/exit_boot.cpp` use just `pci_dma_shutoff()`, whose signature stays as it is.

The other repetition is in `pci_dma_shutoff`. It calls `LocateHandle` once with a null buffer to learn the size and once with the allocated buffer, and both calls spell out `ByProtocol`, `pci_io_guid()` and a null search key. Only the size pointer's meaning and the buffer differ in purpose, so a small `locate_pci_io` helper takes those two and fixes the rest. I leave the status handling with the caller, because the two calls treat it differently: the first accepts `EFI_SUCCESS` and `EFI_NOT_FOUND` as nothing to do and expects `EFI_BUFFER_TOO_SMALL`, whereas the second accepts only `EFI_SUCCESS`.

`read16` already hides the width, the count and the status comparison of a configuration read, but the one write still spells them out over two lines. A matching `write16` makes the end of the bridge pass read like its beginning. It takes the value by value and passes the address of its own parameter to the firmware, which is enough because the present code does not use `value` after the write either.

Consider an ordinary function on bus 1 with class 0x0200. Today the first pass gets past the location test, reads 0x0200, finds it different from `PCI_CLASS_DISPLAY_VGA` (0x0300) and disconnects; the second pass reads the class again and returns at the comparison with `PCI_CLASS_BRIDGE_P2P`. Under the new lines `shut_off` makes the same location, read and disconnect calls, and `stop_bridge` returns after its class read. If the class is 0x0300 instead, both versions read it in the first pass and return without disconnecting.

Now take a bridge on bus 0 with class 0x0604 and command 0x0107. In the first pass both versions stop at `bus == 0`, before any configuration read. In the second, the present code reads the class, reads 0x0107 into the same variable, sees the 0x0004 bit and writes 0x0103. `stop_bridge` makes the same two reads and writes 0x0103 from `command`. With command 0x0103 to begin with, the bit is clear and neither version writes.

The failure paths have to stay as they are too. A handle without an interface is skipped in each pass separately, a failed `GetLocation` skips the disconnect but not the bridge check, and a failed class or command read ends the work on that handle silently. Only a failed write logs, with the same text, and the loops go on to the next handle. The result of `DisconnectController` is still discarded, and the comment explaining why moves with the call. The `count` computation stands above the loops and needs no change.

A test should pin down the recorded sequence of firmware calls for a mixed set of handles: all first-pass calls in handle order, then all second-pass calls, with `HandleProtocol` made once per handle in each. It should include a bridge off bus 0, which is first disconnected and then has its bus-master bit cleared, since that is the one kind of function that both halves act on. Such a test holds for the present code as well, which is the point of a change that is meant to alter structure alone.

@@ -26,6 +26,13 @@
 	return const_cast<EFI_GUID *>(&EFI_PCI_IO_PROTOCOL_GUID);
 }
 
+// Searches for the handles that carry PCI I/O. *size is the size of the
+// handles buffer in bytes; the firmware sets it to the size needed or filled.
+EFI_STATUS locate_pci_io(EFI_BOOT_SERVICES *bs, UINTN *size, EFI_HANDLE *handles)
+{
+	return bs->LocateHandle(ByProtocol, pci_io_guid(), /*SearchKey=*/nullptr, size, handles);
+}
+
 // The handle's PCI I/O interface; NULL when the firmware gives none, even
 // with a success status.
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle)
@@ -41,35 +48,45 @@
 	return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, /*Count=*/1, value) == EFI_SUCCESS;
 }
 
-// One handle in one of the two passes. The first pass disconnects the
-// firmware's drivers from every function off bus 0 but VGA controllers;
-// the second stops bus mastering on every PCI-to-PCI bridge, on any bus.
-void shut_off(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle, bool bridges)
+[[nodiscard]] bool write16(EFI_PCI_IO_PROTOCOL *pci, uint32_t offset, uint16_t value)
+{
+	return pci->Pci.Write(pci, EfiPciIoWidthUint16, offset, /*Count=*/1, &value) == EFI_SUCCESS;
+}
+
+// First pass, one handle: disconnects the firmware's drivers from a function
+// off bus 0, unless it is a VGA controller.
+void shut_off(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle)
 {
 	EFI_PCI_IO_PROTOCOL *pci = pci_io_of(bs, handle);
 	if (pci == nullptr)
 		return;
 	UINTN segment, bus, device, function;  // only the bus is looked at
-	if (!bridges &&
-	    (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0))
+	if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
 		return;
-	uint16_t value;
-	if (!read16(pci, PCI_CLASS_OFFSET, &value))
+	uint16_t pci_class;
+	if (!read16(pci, PCI_CLASS_OFFSET, &pci_class) || pci_class == PCI_CLASS_DISPLAY_VGA)
 		return;
-	if (!bridges) {
-		// A driver that refuses to let go leaves the device as it is;
-		// the bridge above it is still shut in the second pass.
-		if (value != PCI_CLASS_DISPLAY_VGA)
-			(void)bs->DisconnectController(handle, /*DriverImageHandle=*/nullptr,
-						       /*ChildHandle=*/nullptr);
+	// A driver that refuses to let go leaves the device as it is; the
+	// bridge above it is still shut in the second pass.
+	(void)bs->DisconnectController(handle, /*DriverImageHandle=*/nullptr,
+				       /*ChildHandle=*/nullptr);
+}
+
+// Second pass, one handle: stops bus mastering on a PCI-to-PCI bridge, on
+// any bus.
+void stop_bridge(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle)
+{
+	EFI_PCI_IO_PROTOCOL *pci = pci_io_of(bs, handle);
+	if (pci == nullptr)
 		return;
-	}
-	if (value != PCI_CLASS_BRIDGE_P2P || !read16(pci, PCI_COMMAND_OFFSET, &value) ||
-	    (value & PCI_COMMAND_BUS_MASTER) == 0)
+	uint16_t pci_class;
+	if (!read16(pci, PCI_CLASS_OFFSET, &pci_class) || pci_class != PCI_CLASS_BRIDGE_P2P)
 		return;
-	value &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
-	if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, /*Count=*/1, &value) !=
-	    EFI_SUCCESS)
+	uint16_t command;
+	if (!read16(pci, PCI_COMMAND_OFFSET, &command) || (command & PCI_COMMAND_BUS_MASTER) == 0)
+		return;
+	command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
+	if (!write16(pci, PCI_COMMAND_OFFSET, command))
 		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to disable PCI busmastering\n");
 }
 
@@ -79,8 +96,7 @@
 {
 	EFI_BOOT_SERVICES *const bs = fw_systab->BootServices;
 	UINTN size = 0;
-	EFI_STATUS status = bs->LocateHandle(ByProtocol, pci_io_guid(), /*SearchKey=*/nullptr,
-					     &size, /*Buffer=*/nullptr);
+	EFI_STATUS status = locate_pci_io(bs, &size, /*handles=*/nullptr);
 	if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
 		return;  // no PCI functions: nothing to stop
 	if (status != EFI_BUFFER_TOO_SMALL) {
@@ -96,17 +112,16 @@
 		return;
 	}
 	auto *const handles = static_cast<EFI_HANDLE *>(buffer);
-	if (bs->LocateHandle(ByProtocol, pci_io_guid(), /*SearchKey=*/nullptr, &size, handles) !=
-	    EFI_SUCCESS) {
+	if (locate_pci_io(bs, &size, handles) != EFI_SUCCESS) {
 		log_printf(LOCATE_FAILED);
 	} else {
 		// The handles walked are those the buffer holds, whatever size
 		// the firmware claims to have filled.
 		const uint32_t count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
-		for (int bridges = 0; bridges < 2; bridges++) {
-			for (uint32_t i = 0; i < count; i++)
-				shut_off(bs, handles[i], bridges != 0);
-		}
+		for (uint32_t i = 0; i < count; i++)
+			shut_off(bs, handles[i]);
+		for (uint32_t i = 0; i < count; i++)
+			stop_bridge(bs, handles[i]);
 	}
 	(void)bs->FreePool(buffer);  // nothing to do if it fails; the exit goes on
 }
